A batch given as --seed and --batch is accepted even when its seeds run beyond 64 bits, while --seeds refuses the same pair. Refuse it in both forms, in any option order and with the default first seed, so that no batch plays wrapped-around seeds.

The --seeds branch tests first > UINT64_MAX - count before it stores the two numbers in o.seed and o.batch. That is the only place in these lines where the first seed and the count are compared. When the same pair arrives as --seed and --batch, the checks on o.batch concern which other options are present, so the sum is not tested. The comment in the --seeds branch also says that a later option wins. A --seed after --seeds can therefore replace one half of a pair that has already been tested.

With --seed 18446744073709551615 --batch 2 the parser returns no error today, whereas --seeds 18446744073709551615:2 is refused, because the first seed is greater than UINT64_MAX - 2. Whatever counts the seeds up from there probably wraps to 0, so the batch would not play the seeds that were asked for. After the change both forms fail. --seed 10 --batch 5 still passes, since 10 is far below UINT64_MAX - 5.

I put the test after the walk over the arguments, because only there are both numbers final. A test in the --batch branch would miss a --seed that comes later on the line. I keep the test in the --seeds branch, so its message and its early refusal stay as they are. The later test uses the same subtraction, which cannot overflow, and so the same limit: seed 18446744073709551615 with one match is refused in both forms, although that single seed would fit. I accept that strictness so that the two spellings stay equivalent.

When no seed is given, a batch starts from seed 1 according to the help text, so I use 1 for the comparison. A count of 18446744073709551615 without --seed is then refused too. The message goes into the result's error, which the main program prints to std::cerr before the usage text. Tests should pin down both orders of --seed and --batch, a --seed that overrides --seeds, the default first seed, and the largest accepted pair, such as seed 18446744073709551613 with two matches.

@@ -301,7 +301,9 @@
                 first > UINT64_MAX - count)
                 return fail("--seeds: '" + value + "' is not FIRST:COUNT (whole numbers, COUNT >= 1)");
             // Stores into the same two fields as --seed and --batch, so nothing later can tell the
-            // two forms apart, and the later option wins if both are given.
+            // two forms apart, and the later option wins if both are given. That can replace one
+            // half of the pair tested above, so the pair that is left at the end is tested again
+            // after the loop.
             o.seed = first;
             o.batch = count;
         } else if (arg == "--jobs") {
@@ -332,6 +334,15 @@
                     !o.screenshot.empty() || !o.summary.empty()))
         return fail("--batch writes its own reports into --out; drop --record, --replay, "
                     "--report, --screenshot and --summary");
+    // The same limit as in --seeds, for a pair that came as --seed and --batch. It waits until here
+    // because either number may come last on the line.
+    if (o.batch) {
+        // A batch without --seed starts from seed 1, as the help says.
+        const std::uint64_t first = o.seed.value_or(1);
+        if (first > UINT64_MAX - *o.batch)
+            return fail("--batch or --seeds: first seed " + std::to_string(first) + " plus " +
+                        std::to_string(*o.batch) + " matches does not fit in 64 bits");
+    }
     if (!o.batch && (o.jobs || !o.out.empty()))
         return fail("--jobs and --out go with --batch or --seeds");
     if (!o.record.empty() && o.headless)
